The tests of the stored login record look too narrowly at failure. After a refused load they check only the account name, so a load that wiped the caller's password or guest flag would still pass, although the class promises to leave the record untouched. Non-guest cases start from a flag that is already 0. Damage is tried at just one byte, and no test saves text that XML cannot hold. Please make refused loads show that the whole record survives, cover damage at the file's edges and truncation, and check that a refused save keeps the old record.

The contract I want these tests to hold is stated in the header of QD_LocalAccountFile: a failed load returns false and leaves `out` untouched, and a failed save returns false and leaves the old file as it was. LocalAccountRecord has three fields: `account`, `password` and `isGuest`. The present checks look at one of them when a load is refused.

In StoredRecordIsReadAsTheDocumentSays, the loop sets `record.account` to "unchanged" and afterwards compares that field alone. `isGuest` is compared only when `c.found` is true, and the password is not compared in any case. In MissingOrUndecipherableFileMeansNoAccount the record starts with its defaults, and the final check is that `record.account` is still empty. That check cannot tell a record left alone from one that load cleared.

Take the document without an AccountInfo element, and suppose load emptied the password before returning false. Under the present lines the account is still "unchanged", nothing else is inspected, and the case passes. If the password starts as "unchanged too" and is compared after the call, the same faulty load yields an empty text and the case fails with its name in the message.

The round trip has a related weakness. For the account "player1" with guest false, the record is freshly made, so `isGuest` is already 0 before load runs, and 0 is also the expected value. A load that never wrote the flag for a registered account would pass. If the flag starts at 7, the same omission leaves 7 where 0 is expected. A reading window that reuses one record would meet exactly this fault.

So the central idea is a record in which every field carries a marker. I choose 7 for the flag because load yields 0 or 1, so 7 is evidence either that nothing wrote the field or that something should have. The two text markers differ from each other, which also exposes a mix-up between account and password. A small companion function compares all three fields and takes a label, so that each refused load is checked in the same way.

I considered writing the three comparisons out at each refused load. There are several such places, and checking only some of the fields is how the gap arises in the first place. Comparing whole records with an equality operator would be shorter, but LocalAccountRecord declares none, and a test should not push one into a header of the program. Field by field, a failure also says which value is wrong.

The marked record is not right everywhere. In the document cases where something is found, one document deliberately omits IsGuest and expects 0. The header does not say outright what an omitted attribute does to a value the caller already holds, so starting that case from 7 would assert something I cannot ground. Those cases therefore start from the defaults. This loses nothing for the account, because each expected name is non-empty and a default record would not match it.

The password still deserves a comparison in the found cases. Today only the first document has a Password attribute, and its value is never looked at. I give the other found documents one too. The document with two AccountInfo elements gets "p" and then "q", and "q" is expected, so the later element has to override the password as well as the account and the flag. The Other element also gains a password and a guest flag, which gives a careless reader something tempting to pick up wrongly.

Damage to the stored file is currently a single flipped bit at offset 270. That is a useful position, but it says nothing about the edges. I keep it and add a flip in the first byte, a flip in the last byte, a file lacking its last byte, a file cut to half its length and a file of only four bytes. The declaration of the decipher function promises failure for a bad header and for altered or truncated data, so each of these must be refused.

I do not flip every byte in turn. Not every byte of an enciphered container has to be covered by its integrity code, so a sweep could demand more than the format gives. The chosen positions are ones where refusal follows from the stated rules. Indexing offset 270 also deserves a size assertion first, because a shorter file would otherwise make the test itself read out of bounds.

A list of refusals is convincing only if the undamaged bytes are accepted. Once the damaged variants are done, I write the whole file back and expect load to succeed with the account "me". Without that step, an unrelated fault, such as a load that stops working after its first failure, would make every damaged case appear correct. The log checks that follow stay as they are, and now see the lines from the additional refusals too.

For saving, the header says that text which is not UTF-8, or which holds a control character that XML 1.0 cannot carry, is refused with the old file kept. I want a bad account and a bad password for both reasons, since a check applied to only one argument is an easy mistake. For example, the account "new" with the password "\xC3(" has a lead byte without a valid continuation, so save must return false and the record "old" must still read back. Tab and line breaks are allowed by the header, so they do not belong among the refusals.

The test of a failed write already compares the file's bytes before and after, and that comparison stays. Its read-back is weaker: the old and new records share the password "pw" and the guest value false, so only the account could differ. I make the old record a guest with its own password and compare all three fields on reading. The refused texts need the same arrangement, so storing the old record and checking that it survives belong in the fixture, next to `path()`.

The passphrase test ends with a refused load into a record that the preceding successful load has filled. Resetting that record to the markers and comparing it afterwards closes the same gap there. These expectations rest on the header's promises, and I expect the class to meet them without any change outside the tests. The whole suite still has to be run to confirm that.

@@ -48,6 +48,25 @@
     return s;
 }
 
+// Every field holds a value that no test here stores, so a field that load wrongly writes, clears
+// or skips shows. The guest flag is 7 because load gives only 0 or 1.
+LocalAccountRecord markedRecord()
+{
+    LocalAccountRecord record;
+    record.account = "unchanged";
+    record.password = "unchanged too";
+    record.isGuest = 7;
+    return record;
+}
+
+void expectUntouched(const LocalAccountRecord& record, const std::string& what)
+{
+    const LocalAccountRecord marked = markedRecord();
+    EXPECT_EQ(record.account, marked.account) << what;
+    EXPECT_EQ(record.password, marked.password) << what;
+    EXPECT_EQ(record.isGuest, marked.isGuest) << what;
+}
+
 class LocalAccountFile : public datafiles::DataFilesTest {
 protected:
     void TearDown() override
@@ -69,6 +88,22 @@
     void storeWithReference(const std::string& xml)
     {
         roots.writable.write("info.xa", reference_aescrypt::encrypt(xml, passphraseBytes(builtIn_), 2, secrets()));
+    }
+
+    // Stores the record that a later, refused save must leave in place; returns the file's bytes.
+    std::string storeOldRecord()
+    {
+        EXPECT_TRUE(QD_LocalAccountFile::save("old", "old password", true));
+        return testsupport::readFile(path());
+    }
+    void expectOldRecordKept(const std::string& before, const std::string& what)
+    {
+        EXPECT_EQ(testsupport::readFile(path()), before) << what;
+        LocalAccountRecord record = markedRecord();
+        ASSERT_TRUE(QD_LocalAccountFile::load(record)) << what;
+        EXPECT_EQ(record.account, "old") << what;
+        EXPECT_EQ(record.password, "old password") << what;
+        EXPECT_EQ(record.isGuest, 1) << what;
     }
 
     // Read while the fixture is constructed, which happens anew for each test and before its body
@@ -92,7 +127,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(QD_LocalAccountFile::save(c.account, c.password, c.guest)) << c.account;
-        LocalAccountRecord record;
+        LocalAccountRecord record = markedRecord();
         ASSERT_TRUE(QD_LocalAccountFile::load(record)) << c.account;
         EXPECT_EQ(record.account, c.account);
         EXPECT_EQ(record.password, c.password);
@@ -113,6 +148,26 @@
     EXPECT_EQ(testsupport::readFile(path()).substr(0, 4), std::string("AES\x02", 4));
 }
 
+TEST_F(LocalAccountFile, TextThatXmlCannotHoldIsRefusedAndKeepsTheOldFile)
+{
+    struct Case {
+        const char* name;
+        const char* account;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"account not UTF-8", "new\xFF", "new password"},
+        {"password not UTF-8", "new", "\xC3("},
+        {"control character in the account", "new\x01", "new password"},
+        {"control character in the password", "new", "\x02"},
+    };
+    const std::string before = storeOldRecord();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(QD_LocalAccountFile::save(c.account, c.password, false)) << c.name;
+        expectOldRecordKept(before, c.name);
+    }
+}
+
 TEST_F(LocalAccountFile, NoPlainCopyOrTemporaryIsLeftAndOnlyTheOwnerReads)
 {
     ASSERT_TRUE(QD_LocalAccountFile::save("me", "secret", false));
@@ -132,52 +187,83 @@
         const char* xml;
         bool found;
         const char* account;
+        const char* password;
         int guest;
     };
     // Only the text 1 makes a guest: 2, yes and a missing attribute all give 0.
     const Case cases[] = {
         {"guest 2 is registered", R"(<Signature><AccountInfo Account="a" Password="p" IsGuest="2"/></Signature>)",
-         true, "a", 0},
-        {"guest yes is registered", R"(<S><AccountInfo Account="a" IsGuest="yes"/></S>)", true, "a", 0},
-        {"later element overrides", R"(<S><AccountInfo Account="a" IsGuest="0"/><AccountInfo Account="b" IsGuest="1"/></S>)",
-         true, "b", 1},
-        {"other attributes ignored", R"(<S><AccountInfo ServerID="-1" Extra="x" Account="c"/></S>)", true, "c", 0},
-        {"no AccountInfo", R"(<Signature><Other Account="x"/></Signature>)", false, "", 0},
-        {"not XML", "just text", false, "", 0},
+         true, "a", "p", 0},
+        {"guest yes is registered", R"(<S><AccountInfo Account="a" Password="p" IsGuest="yes"/></S>)",
+         true, "a", "p", 0},
+        {"later element overrides",
+         R"(<S><AccountInfo Account="a" Password="p" IsGuest="0"/><AccountInfo Account="b" Password="q" IsGuest="1"/></S>)",
+         true, "b", "q", 1},
+        {"other attributes ignored", R"(<S><AccountInfo ServerID="-1" Extra="x" Account="c" Password="r"/></S>)",
+         true, "c", "r", 0},
+        {"no AccountInfo", R"(<Signature><Other Account="x" Password="y" IsGuest="1"/></Signature>)",
+         false, "", "", 0},
+        {"not XML", "just text", false, "", "", 0},
     };
     for (const Case& c : cases) {
         storeWithReference(c.xml);
-        LocalAccountRecord record;
-        // A marker value, so a load that finds nothing is shown to leave the caller's record as it
-        // was.
-        record.account = "unchanged";
+        // A document may leave an attribute out, so a record that is found starts from the
+        // defaults. Where nothing is found, the markers show that the caller's record stays.
+        LocalAccountRecord record = c.found ? LocalAccountRecord{} : markedRecord();
         EXPECT_EQ(QD_LocalAccountFile::load(record), c.found) << c.name;
-        EXPECT_EQ(record.account, c.found ? c.account : "unchanged") << c.name;
-        if (c.found) {
-            EXPECT_EQ(record.isGuest, c.guest) << c.name;
+        if (!c.found) {
+            expectUntouched(record, c.name);
+            continue;
         }
+        EXPECT_EQ(record.account, c.account) << c.name;
+        EXPECT_EQ(record.password, c.password) << c.name;
+        EXPECT_EQ(record.isGuest, c.guest) << c.name;
     }
 }
 
 TEST_F(LocalAccountFile, MissingOrUndecipherableFileMeansNoAccount)
 {
     testsupport::LogCapture log;
-    LocalAccountRecord record;
+    LocalAccountRecord record = markedRecord();
     EXPECT_FALSE(QD_LocalAccountFile::exists());
     EXPECT_FALSE(QD_LocalAccountFile::load(record));
+    expectUntouched(record, "no file");
 
     roots.writable.write("info.xa", "garbage that is no AES Crypt file");
     EXPECT_TRUE(QD_LocalAccountFile::exists());
     EXPECT_FALSE(QD_LocalAccountFile::load(record));
+    expectUntouched(record, "garbage");
 
     ASSERT_TRUE(QD_LocalAccountFile::save("me", "secret", false));
-    std::string bytes = testsupport::readFile(path());
+    const std::string whole = testsupport::readFile(path());
+    ASSERT_GT(whole.size(), 270u);
     // One flipped bit in an otherwise valid file must be enough for load to refuse it.
-    bytes[270] = static_cast<char>(bytes[270] ^ 0x10);
-    roots.writable.write("info.xa", bytes);
-    EXPECT_FALSE(QD_LocalAccountFile::load(record));
-    // The same record went through three failed loads and must still be empty.
-    EXPECT_EQ(record.account, "");
+    const auto flipped = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        return bytes;
+    };
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"bit flipped in the first byte", flipped(0)},
+        {"bit flipped inside", flipped(270)},
+        {"bit flipped in the last byte", flipped(whole.size() - 1)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"second half missing", whole.substr(0, whole.size() / 2)},
+        {"only four bytes", whole.substr(0, 4)},
+    };
+    for (const Damage& d : damages) {
+        roots.writable.write("info.xa", d.bytes);
+        EXPECT_FALSE(QD_LocalAccountFile::load(record)) << d.name;
+        expectUntouched(record, d.name);
+    }
+    // The undamaged bytes still read, so it was the damage that load refused.
+    roots.writable.write("info.xa", whole);
+    EXPECT_TRUE(QD_LocalAccountFile::load(record));
+    EXPECT_EQ(record.account, "me");
 
     // Failures are logged, but never with the password or the passphrase.
     EXPECT_TRUE(log.contains("does not decipher"));
@@ -196,19 +282,17 @@
     EXPECT_TRUE(QD_LocalAccountFile::load(record));
     // The file still holds what the other passphrase enciphered; only the setting changes back.
     QD_LocalAccountFile::setPassphrase(builtIn_);
+    record = markedRecord();
     EXPECT_FALSE(QD_LocalAccountFile::load(record)) << "a file from another passphrase does not read";
+    expectUntouched(record, "another passphrase");
 }
 
 TEST_F(LocalAccountFile, FailedWriteKeepsTheOldFile)
 {
-    ASSERT_TRUE(QD_LocalAccountFile::save("old", "pw", false));
-    const std::string before = testsupport::readFile(path());
+    const std::string before = storeOldRecord();
     roots.writable.write("info.xa.tmp/blocker", "");  // a folder where the temporary goes
-    EXPECT_FALSE(QD_LocalAccountFile::save("new", "pw", false));
-    EXPECT_EQ(testsupport::readFile(path()), before);
-    LocalAccountRecord record;
-    ASSERT_TRUE(QD_LocalAccountFile::load(record));
-    EXPECT_EQ(record.account, "old");
+    EXPECT_FALSE(QD_LocalAccountFile::save("new", "new password", false));
+    expectOldRecordKept(before, "blocked temporary");
 }
 
 }  // namespace
